The type registry carries its own small hash table for looking up types by tag: a hash function, a fixed bucket count, an entry struct, and the same bucket walk written out once for adding and once for finding. None of this is specific to markup types, and the two walks must be kept in step by hand. Simplify the tag index so that the registry states only its own rules. Behaviour must stay as it is: lookup is case-sensitive, an unknown tag gives null, a later record takes over a tag already present, and a null or empty tag is not indexed.

The registry's tag index is a hand-written hash table. `HashTag` folds the characters with a multiplier of 33, `kTagBuckets` fixes the table at 17 buckets, and each bucket is a `std::vector<Entry>` pairing a tag with its record. `Add` and `Find` both compute `HashTag(lpszTag) % kTagBuckets`, walk that bucket and compare with `wcscmp`. The only rule in that walk that belongs to the registry is what happens on a match: `Add` overwrites `entry.pType`, while `Find` returns it.

The cost is in maintenance. The bucket choice and the comparison each appear twice, and a change to one side without the other would make registered tags impossible to find, with no compile error. The fixed count of 17 also means that the walks grow longer as libraries register more classes, because nothing ever resizes the table. That is unlikely to hurt at the present number of types, so I treat it as a side benefit and not as the reason for the work.

The smallest fix would be a private helper that returns the matching entry, called from both methods. It removes the duplicated walk, but it keeps the hash function, the constant and the struct, and it needs some care because `Find` is const while `Add` writes through the entry. The standard library already has this container, so I prefer `std::unordered_map` from tag to record. Then `Add` is one assignment and `Find` is one lookup, and the supporting code in the anonymous namespace has no purpose left.

The key type matters. A raw `LPCWSTR` key would hash and compare the pointer, so a tag read out of markup text would never match the literal that a class registered with. `std::wstring` would be correct, but every `Find` would have to build a string first, and the object builder looks up element names through `FindType`. `std::wstring_view` compares by content and copies nothing. Code including this header already depends on C++17, since `Object.h` uses `std::void_t`, so the view type is available.

A view does not own its characters, so I have to check lifetimes. The present `Entry` also stores only the `LPCWSTR`, so the requirement on callers is the same as today: the tag text must outlive the registry entry. On a takeover, the present code changes `entry.pType` and leaves `entry.lpszTag` pointing at the first registration's text. Assigning through `operator[]` does the same, because an existing key is kept and only the mapped value changes.

Take the tag `L"Run"`. Today `HashTag` gives 82 * 33 + 117 = 2823, then 2823 * 33 + 110 = 93269, which lands in bucket 7; `Find` walks that bucket until `wcscmp` returns 0 and hands back the record. With the map, `find` returns the element whose key has the same three characters, and the same record comes back. For `L"run"`, both forms return null, because both comparisons are case-sensitive. If `L"TestOrderDerived"` is registered twice, the second record is the one found, before and after.

The empty tag needs no new handling. `Add` returns before it touches the index when the tag is null or empty, and that check stays in front of the assignment, so `Find(L"")` still finds nothing. A null pointer passed to `Find` is invalid in both forms: `HashTag` would dereference it, and constructing a view from it is undefined. `Find` must use the map's `find` and not `operator[]`, since it is const and an unknown tag must not leave an empty element behind. Linking a record into the `m_pFirstType` list happens before the index is updated and does not change, so the order of the type list is unaffected.

Since behaviour is meant to stay put, tests should pin the rules and not the container: a registered tag is found through a separate buffer holding the same text, a tag differing only in case gives null, an unknown or empty tag gives null, and a second registration of a tag replaces the first in lookup. The buffer case is the most valuable, because it would catch a key that compares pointers. The iteration order of the map is never used, so nothing should depend on it.

@@ -4,20 +4,8 @@
 #include "markup/model/String.h"
 #include "markup/model/Style.h"
 
-#include <vector>
-
-namespace
-{
-const int kTagBuckets = 17;
-
-UINT HashTag(LPCWSTR lpszTag)
-{
-    UINT nHash = 0;
-    for (; *lpszTag; ++lpszTag)
-        nHash = nHash * 33 + *lpszTag;
-    return nHash;
-}
-} // namespace
+#include <string_view>
+#include <unordered_map>
 
 // The registry is built on first use rather than by a static constructor, so a
 // class may register from anywhere, at any time, without caring about the
@@ -50,38 +38,22 @@
         LPCWSTR lpszTag = pType->m_lpszTag;
         if (!lpszTag || !*lpszTag)
             return;
-        std::vector<Entry>& bucket = m_buckets[HashTag(lpszTag) % kTagBuckets];
-        for (Entry& entry : bucket)
-        {
-            if (wcscmp(entry.lpszTag, lpszTag) == 0)
-            {
-                entry.pType = pType;
-                return;
-            }
-        }
-        bucket.push_back({lpszTag, pType});
+        // A tag already present is taken over by the new record.
+        m_typesByTag[lpszTag] = pType;
     }
 
     CXTPMarkupType* Find(LPCWSTR lpszTag) const
     {
-        for (const Entry& entry : m_buckets[HashTag(lpszTag) % kTagBuckets])
-        {
-            if (wcscmp(entry.lpszTag, lpszTag) == 0)
-                return entry.pType;
-        }
-        return nullptr;
+        const auto it = m_typesByTag.find(lpszTag);
+        return it != m_typesByTag.end() ? it->second : nullptr;
     }
 
     CXTPMarkupType* m_pFirstType = nullptr;
     BOOL m_bTypesInitialized = FALSE;
 
 private:
-    struct Entry
-    {
-        LPCWSTR lpszTag;
-        CXTPMarkupType* pType;
-    };
-    std::vector<Entry> m_buckets[kTagBuckets];
+    // Compared by text. The keys borrow the tag text the records were made with.
+    std::unordered_map<std::wstring_view, CXTPMarkupType*> m_typesByTag;
 };
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupType, CXTPMarkupObject)
